The translation tables between our enumerations and the OpenFX strings rely on the author getting every row right. If a row is missing, the code still compiles and hands the host an empty string. If a string is pasted into two rows, the code also compiles, but the two directions then disagree. Either mistake shows up at best as odd behaviour in some host. Please make the build fail when an existing enumerator that should have a string loses its row, or when two rows of a table carry the same string. Translation results must stay as they are.

Each enumeration here has one table of value and text pairs, and both directions of translation search that table. Sharing the rows is a good design, but it only moves the risk into the rows themselves. The comment above textOf admits this: an enumerator without a row still compiles but gives the empty string, and the remedy is to remember to extend the table. I want the compiler to do that remembering.

There are two distinct mistakes. The first is a missing row. Suppose the eBitDepthHalf row disappears from kDepths during a merge. Today textOf(kDepths, eBitDepthHalf) gives "", and the effect descriptor appends that result to the supported pixel depths it offers the host. In the other direction, the host's "OfxBitDepthHalf" becomes eBitDepthCustom, because that is the result for any string not listed. Neither step reports anything.

The second mistake is a repeated text, which is easy to make when a row is copied and only its first half is changed. If the eBitDepthHalf row carried kOfxBitDepthShort, textOf would announce half support as "OfxBitDepthShort", while a real "OfxBitDepthHalf" from the host would again become eBitDepthCustom. The file comment says that the two directions cannot disagree, but that holds only while the texts within a table are distinct. Nothing enforces this at present.

The tables contain only enumerators and string literals from the OpenFX headers, so everything needed to judge them is known at compile time. I therefore make them constexpr and put static_asserts directly after each one. Whoever edits a row has the rule in view, and the message names the table that is wrong.

The completeness check needs a range of values, because C++ offers no way to list the enumerators of an enumeration. These enumerations have no explicit initialisers, so their values run without gaps, and a first and a last value describe them fully. isComplete requires as many rows as there are values in the range and a row for each value. Together these two conditions also exclude a second row for the same value and a row for a value outside the range, since either would make the row count too high or leave some value without a row.

The bounds need care where an enumerator is left out on purpose. eContextNone stands for an unrecognised context and comes first, so the context range starts at eContextNone + 1. eBitDepthCustom and ePixelComponentCustom come last in their enumerations and have no row, so those ranges end at the enumerator's value minus 1. I write the bounds relative to these special enumerators instead of naming their neighbours. A depth later inserted just before eBitDepthCustom then falls inside the range and is checked.

With the tables as they stand, kDepths has 5 rows and the range runs from 0 to 4, so isComplete gives true. Without the eBitDepthHalf row there are 4 rows for 5 values, and the build stops at the assert. In the copied-row case the count is still right and isComplete passes, but textsDistinct finds "OfxBitDepthShort" at index 2 and again at index 3, gives false, and stops the build as well. This is why each table needs both checks.

There is one limit I accept and write down next to isComplete. In an enumeration whose last enumerator is named in its assert, such as ContextEnum with eContextRetimer, a new enumerator appended after that one is outside the checked range until the assert names it. An insertion anywhere between the first and the last enumerator shifts the last value up and is caught. A count enumerator would close this hole, but it would have to go into the shared header, and it would add a value that every switch over the enumeration would then have to consider.

I also considered replacing the tables with switch statements that have no default, so that the compiler warns about an unhandled enumerator. That would catch appended enumerators, but only as a warning whose effect depends on the build flags. It would also need a second structure for the text-to-value direction, which gives up the shared rows, and it would say nothing about repeated texts. Looking rows up by index would be another way to tie them to the enumeration, but it would make their order significant, and the present comment deliberately keeps that free.

Comparing texts at compile time needs a small helper. Comparing two const char* values compares addresses, and std::string is not generally usable in a constant expression, so sameText walks both strings until they differ or both end. It tests the terminator only after the characters have proved equal, so it never reads past the end of the shorter string.

I write the checks as recursive functions with a single return statement, not as loops. constexpr has allowed this form since it was introduced, so the checks demand nothing newer from the build. The depth stays small: the largest table has 10 rows, and the strings are short names, far below the usual limits on constexpr recursion. Inside hasRow and hasText the index test comes before the element access, so the search stops cleanly after the last row.

kReasons is searched by text only, so a missing row there cannot put an empty string into a host call. It is still worth checking. Without the eChangeTime row, a time change from the host would be treated as an unknown reason, and the header documents that as a plug-in edit. The same two asserts protect that mapping at no extra cost.

Nothing changes for callers. The rows, their texts and the search that begins in textOf keep their present form, and the checks are evaluated by the compiler, not at run time. An enumerator left out on purpose, such as eContextNone, still gives the empty string. The comment on textOf has to change, though: it currently presents that result as what happens when an author forgets a row, and it should now name the deliberate omissions. The file comment should likewise say what makes the two directions agree.

The asserts are themselves the test for the tables, since a build that succeeds has passed them. A unit test can usefully pin the behaviour around them. For a listed value such as eBitDepthHalf, mapping to a string and back should return the same value. eContextNone, eBitDepthCustom and ePixelComponentCustom should map to "". An unlisted string such as "OfxImageComponentYUVA" should still become ePixelComponentCustom. To see the checks work, it is enough to delete or duplicate a row locally and confirm that compilation stops with the message for that table.

@@ -1,10 +1,11 @@
 /*
  * Translates between the support layer's enumerations and the OpenFX string constants, and gives
  * the sizes of pixel formats. Each enumeration has one constant table of value and text pairs;
- * textOf searches it by value and valueOf by text, so both directions share the same rows and
- * cannot disagree. The public map functions just choose the table and, for strings from the host,
- * the result for an unknown one. Nothing here changes after start-up, so calls need no locking or
- * order.
+ * textOf searches it by value and valueOf by text, so both directions share the same rows. The
+ * tables are constexpr, and the static_asserts after each one stop the build when a row is missing
+ * or two rows share a text; this is what keeps the two directions from disagreeing. The public map
+ * functions just choose the table and, for strings from the host, the result for an unknown one.
+ * Nothing here changes at run time, so calls need no locking or order.
  */
 #include "Plugins/OpenFX/Support/Types.h"
 
@@ -22,34 +23,92 @@
     const char* text;
 };
 
+// The functions from here to textsDistinct check the tables inside static_assert and are not
+// called at run time. Each is a single return statement, which constexpr has always allowed.
+
+// Compares characters, not addresses. The end of the text is tested only after the characters
+// proved equal, so neither string is read past its terminator.
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// True when a row at index i or later has this value.
+template <class Enum, size_t N>
+constexpr bool hasRow(const Name<Enum> (&names)[N], int value, size_t i = 0) {
+    return i < N && (static_cast<int>(names[i].value) == value || hasRow(names, value, i + 1));
+}
+
+// True when each value from first to last, both included, has a row.
+template <class Enum, size_t N>
+constexpr bool hasRows(const Name<Enum> (&names)[N], int first, int last) {
+    return first > last || (hasRow(names, first) && hasRows(names, first + 1, last));
+}
+
+// True when the table has exactly one row for each value from first to last and no other rows: with
+// as many rows as values and no value missing, there is no room for a repeated or stray one. An
+// enumerator appended after last is not checked until the static_assert names it.
+template <class Enum, size_t N>
+constexpr bool isComplete(const Name<Enum> (&names)[N], int first, int last) {
+    return N == static_cast<size_t>(last - first + 1) && hasRows(names, first, last);
+}
+
+// True when a row at index i or later has this text.
+template <class Enum, size_t N>
+constexpr bool hasText(const Name<Enum> (&names)[N], const char* text, size_t i) {
+    return i < N && (sameText(names[i].text, text) || hasText(names, text, i + 1));
+}
+
+// True when no text occurs twice at index i or later.
+template <class Enum, size_t N>
+constexpr bool textsDistinct(const Name<Enum> (&names)[N], size_t i = 0) {
+    return i == N || (!hasText(names, names[i].text, i + 1) && textsDistinct(names, i + 1));
+}
+
 // Rows are found by searching, not by index, so their order need not follow the enumeration.
 // eContextNone has no row because it stands for an unrecognised context.
-const Name<ContextEnum> kContexts[] = {
+constexpr Name<ContextEnum> kContexts[] = {
     {eContextGenerator, kOfxImageEffectContextGenerator},   {eContextFilter, kOfxImageEffectContextFilter},
     {eContextTransition, kOfxImageEffectContextTransition}, {eContextPaint, kOfxImageEffectContextPaint},
     {eContextGeneral, kOfxImageEffectContextGeneral},       {eContextRetimer, kOfxImageEffectContextRetimer},
 };
+static_assert(isComplete(kContexts, eContextNone + 1, eContextRetimer),
+              "kContexts needs exactly one row per context");
+static_assert(textsDistinct(kContexts), "kContexts has the same text in two rows");
+
 // eBitDepthCustom has no row: it is the result for any string not listed here, while eBitDepthNone
 // is a real OpenFX value with its own string.
-const Name<BitDepthEnum> kDepths[] = {
+constexpr Name<BitDepthEnum> kDepths[] = {
     {eBitDepthNone, kOfxBitDepthNone},    {eBitDepthUByte, kOfxBitDepthByte},
     {eBitDepthUShort, kOfxBitDepthShort}, {eBitDepthHalf, kOfxBitDepthHalf},
     {eBitDepthFloat, kOfxBitDepthFloat},
 };
-const Name<PixelComponentEnum> kComponents[] = {
+// Ending just before eBitDepthCustom also covers a depth inserted in front of it later.
+static_assert(isComplete(kDepths, eBitDepthNone, eBitDepthCustom - 1),
+              "kDepths needs exactly one row per depth");
+static_assert(textsDistinct(kDepths), "kDepths has the same text in two rows");
+
+constexpr Name<PixelComponentEnum> kComponents[] = {
     {ePixelComponentNone, kOfxImageComponentNone},
     {ePixelComponentRGBA, kOfxImageComponentRGBA},
     {ePixelComponentRGB, kOfxImageComponentRGB},
     {ePixelComponentAlpha, kOfxImageComponentAlpha},
 };
-const Name<ParamTypeEnum> kParamTypes[] = {
+static_assert(isComplete(kComponents, ePixelComponentNone, ePixelComponentCustom - 1),
+              "kComponents needs exactly one row per component layout");
+static_assert(textsDistinct(kComponents), "kComponents has the same text in two rows");
+
+constexpr Name<ParamTypeEnum> kParamTypes[] = {
     {eStringParam, kOfxParamTypeString},     {eIntParam, kOfxParamTypeInteger},
     {eInt2DParam, kOfxParamTypeInteger2D},   {eDoubleParam, kOfxParamTypeDouble},
     {eDouble2DParam, kOfxParamTypeDouble2D}, {eBooleanParam, kOfxParamTypeBoolean},
     {eChoiceParam, kOfxParamTypeChoice},     {eGroupParam, kOfxParamTypeGroup},
     {ePageParam, kOfxParamTypePage},         {ePushButtonParam, kOfxParamTypePushButton},
 };
-const Name<StringTypeEnum> kStringTypes[] = {
+static_assert(isComplete(kParamTypes, eStringParam, ePushButtonParam),
+              "kParamTypes needs exactly one row per parameter type");
+static_assert(textsDistinct(kParamTypes), "kParamTypes has the same text in two rows");
+
+constexpr Name<StringTypeEnum> kStringTypes[] = {
     {eStringTypeSingleLine, kOfxParamStringIsSingleLine},
     {eStringTypeMultiLine, kOfxParamStringIsMultiLine},
     {eStringTypeFilePath, kOfxParamStringIsFilePath},
@@ -57,26 +116,41 @@
     {eStringTypeLabel, kOfxParamStringIsLabel},
     {eStringTypeRichTextFormat, kOfxParamStringIsRichTextFormat},
 };
-const Name<RenderSafetyEnum> kSafeties[] = {
+static_assert(isComplete(kStringTypes, eStringTypeSingleLine, eStringTypeRichTextFormat),
+              "kStringTypes needs exactly one row per string type");
+static_assert(textsDistinct(kStringTypes), "kStringTypes has the same text in two rows");
+
+constexpr Name<RenderSafetyEnum> kSafeties[] = {
     {eRenderUnsafe, kOfxImageEffectRenderUnsafe},
     {eRenderInstanceSafe, kOfxImageEffectRenderInstanceSafe},
     {eRenderFullySafe, kOfxImageEffectRenderFullySafe},
 };
-const Name<MessageTypeEnum> kMessages[] = {
+static_assert(isComplete(kSafeties, eRenderUnsafe, eRenderFullySafe),
+              "kSafeties needs exactly one row per safety level");
+static_assert(textsDistinct(kSafeties), "kSafeties has the same text in two rows");
+
+constexpr Name<MessageTypeEnum> kMessages[] = {
     {eMessageFatal, kOfxMessageFatal},     {eMessageError, kOfxMessageError},
     {eMessageWarning, kOfxMessageWarning}, {eMessageMessage, kOfxMessageMessage},
     {eMessageLog, kOfxMessageLog},
 };
+static_assert(isComplete(kMessages, eMessageFatal, eMessageLog),
+              "kMessages needs exactly one row per message type");
+static_assert(textsDistinct(kMessages), "kMessages has the same text in two rows");
+
 // Searched by text only, as reasons arrive from the host and are not sent back.
-const Name<InstanceChangeReason> kReasons[] = {
+constexpr Name<InstanceChangeReason> kReasons[] = {
     {eChangeUserEdit, kOfxChangeUserEdited},
     {eChangePluginEdit, kOfxChangePluginEdited},
     {eChangeTime, kOfxChangeTime},
 };
-
-// N is deduced from the array, so a new row is picked up without further changes. An enumerator
-// without a row still compiles but gives the empty string, so extend the table together with the
-// enumeration.
+static_assert(isComplete(kReasons, eChangeUserEdit, eChangeTime),
+              "kReasons needs exactly one row per change reason");
+static_assert(textsDistinct(kReasons), "kReasons has the same text in two rows");
+
+// N is deduced from the array, so a new row is picked up without further changes. A value without
+// a row gives the empty string; eContextNone, eBitDepthCustom and ePixelComponentCustom are left
+// out of their tables on purpose.
 template <class Enum, size_t N>
 const char* textOf(const Name<Enum> (&names)[N], Enum value) {
     for (const Name<Enum>& n : names)
